The order of the type name rules decides which column kind a declared type gets, yet nothing checks that order. A rule placed behind a broader one, or spelled in lower case, compiles and then silently has no effect. The same goes for a stand-in type name that no rule covers. The parentheses of a declared type are also taken apart separately in `DeriveColumnType` and `TypeNameBeforeParen`. Such table mistakes should stop the build, and a declared type should be taken apart in one place. Every declared type must keep the kind, size, scale and name it gets today.

The kind of a column comes from an ordered table of rules in which the first rule that matches decides. That makes the position of a row as important as its content, but only a comment says so. `KindNamedByRule` walks `kTypeNameRules` and returns the kind of the first match, so a row that can never be reached looks exactly like a row that works.

An example shows how easily this goes wrong. Suppose someone appends a rule that tests `NameTest::Is` with the text "BOOLTEXT" and gives `stString`. The table begins with a `StartsWith` rule for "BOOL", which already matches that name, so today the table compiles and the column is still `stBoolean`. With the new check, the same table does not compile.

A second silent mistake is the spelling of a rule. `DeriveColumnType` upper-cases the declared type before it asks for the kind, so a rule written as "tinyint" would never match anything. A text containing "(" is equally useless for a name that is cut before its parenthesis. An empty text is the opposite danger: with `StartsWith` or `Contains` it would match every name and take over everything behind it.

The natural remedy is a `static_assert`, because the tables are already `constexpr` and the mistakes depend only on the tables themselves. A runtime check would need somewhere to report its finding, and it would repeat the same work for each run of the program. A unit test could catch the problem too, but it has no direct access to a table in an unnamed namespace. The compiler sees the table every time somebody changes it.

For the order I need to know when one rule leaves nothing for a later one. The three tests already stand in a useful order: for the same text, `StartsWith` takes every name that `Is` takes, and `Contains` takes every name that `StartsWith` takes. An earlier rule therefore hides a later one when its test is at least as wide and it matches the later rule's text. This is one comparison of the `NameTest` values and one call of `Matches`, and I state the meaning of the enumerators' order in the comment because the check now rests on it.

The condition on the width of the test matters. An `Is` rule for "TIME" in front of a `StartsWith` rule for "TIME" takes only one name away from it, so the later rule still decides names such as "TIMEZONE", and `Hides` returns false. Two `Is` rules with the same text are different: the second can never decide, and the check rejects the pair.

I deliberately do not reject mere overlap. The name "BOOL_TEXT" matches both the "BOOL" rule at the start and the `Contains` rule for "TEXT" at the end, and today it is `stBoolean` because "BOOL" comes first. That is precisely what an ordered table is for. Only a rule with no names left is a mistake, and the check compares the rules in pairs to find it.

To run at compile time, `Matches` has to become `constexpr`; its body needs no other change, since the `string_view` operations it uses are already constant expressions in the standard library. I also put the search for the first matching rule into a `constexpr` helper that returns a pointer to the rule, or null. `KindNamedByRule` keeps its signature and turns a null pointer into `std::nullopt`, so the search that the compiler checks is the same search that runs in the program.

That helper also lets me check the stand-in names. When a column has no declared type, a name such as "BLOB" is chosen from the storage class of its first value, and this name is then judged by the same rules. If a rule were renamed and a stand-in lost its match, the column would quietly become a string. Requiring a rule for every stand-in ties the two tables together without repeating the kinds in the second one.

The other half of the work is reading the text. `DeriveColumnType` finds the parentheses, handles a ")" in front of the "(", looks for the comma and calls `ReadSizeNumber` in three places, all before it gets to the kind. `TypeNameBeforeParen` searches for "(" again and cuts by its own rule. I want one function that splits the text into pieces, so that `DeriveColumnType` only has to turn the pieces into a kind and numbers.

The two functions do not cut alike, and merging them carelessly would change results. For "tinyint(4" there is no ")", so `DeriveColumnType` keeps the whole "TINYINT(4" as the name. The "TINYINT" rule is an exact test and does not match, no other rule does either, and the column becomes `stString` with the size 255 of an unsized string. For the same text `TypeNameBeforeParen` returns "TINYINT". The executed statement passes that shorter name to `KindNamedByRule`, and the table description compares it with "INTEGER", so both results have to stay. The split therefore carries `before_paren` and `name` separately, and they differ only when there is a "(" without any ")".

For "tinyint(1)" both parentheses are present, so the present code gets the name "TINYINT", size 1 and scale 0, and the rule gives `stByte`. The new split yields the name "tinyint", the size text "1" and an empty scale. After the name is upper-cased, the kind is again `stByte`, the size is 1 and the scale is 0. For "bool)x(" the ")" comes first: the name is "BOOL)X" before and after, the kind is `stBoolean`, and the size is 0.

Splitting before upper-casing is safe because `AsciiUpper` changes only the letters a to z and leaves parentheses, commas, digits, signs and blanks alone. A letter inside the parentheses makes `ReadSizeNumber` return 0 in either case. A missing size or scale now reaches `ReadSizeNumber` as an empty view instead of being skipped; `from_chars` reports an error for it, so the result is 0, the default that `DerivedType` starts with. The comment on `ReadSizeNumber` should name the empty text, since the split relies on it.

The tests need no new expectations for the tables, because a broken table no longer builds. For the split, a test should pin down an unclosed "(" in both functions, a ")" before the "(", and a type with an empty scale such as "NUMERIC(10,)", which must give size 10 and scale 0. A comma followed by a second comma is worth a case as well: "(1,2,3)" takes "1" as the size, while "2,3" is no number and leaves the scale at 0, as it does now.

@@ -14,7 +14,8 @@
 
 // A size or scale between the parentheses: leading blanks and tabs, an
 // optional sign, decimal digits and nothing else, within the range of int.
-// Anything else, a trailing blank included, is no number and gives 0.
+// Anything else, an empty text or a trailing blank included, is no number and
+// gives 0.
 int ReadSizeNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpaceOrTab(text[i])) ++i;
@@ -29,7 +30,34 @@
   return value;
 }
 
-// How a rule of the kind table tests the type name before "(".
+// The pieces of a declared type, in the letter case it is written in.
+struct DeclaredTypeParts {
+  std::string_view before_paren;  // up to the first "("; the whole without one
+  // What the kind table tests: before_paren when both parentheses are
+  // present, else the whole text, a "(" without a ")" included.
+  std::string_view name;
+  std::string_view size;   // between the parentheses, up to the first ","
+  std::string_view scale;  // behind that ","; empty without one
+};
+
+constexpr DeclaredTypeParts SplitDeclaredType(std::string_view text) {
+  const size_t open = text.find('(');
+  const size_t close = text.find(')');
+  DeclaredTypeParts parts{text.substr(0, open), text, {}, {}};
+  if (open == std::string_view::npos || close == std::string_view::npos) return parts;
+  parts.name = parts.before_paren;
+  // A ")" in front of the first "(" leaves nothing between them.
+  if (close < open) return parts;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  const size_t comma = inside.find(',');
+  parts.size = inside.substr(0, comma);
+  if (comma != std::string_view::npos) parts.scale = inside.substr(comma + 1);
+  return parts;
+}
+
+// How a rule of the kind table tests the type name before "(". For the same
+// text each test takes every name that the one before it takes; Hides relies
+// on this order.
 enum class NameTest {
   Is,          // the whole name is the text
   StartsWith,  // the name begins with the text
@@ -38,12 +66,13 @@
 
 struct TypeNameRule {
   NameTest test;
-  std::string_view text;
+  std::string_view text;  // upper-case, without "("
   TZSQLType kind;
 };
 
 // The ordered kind table: the first rule that matches decides; a name that
-// no rule matches is a string.
+// no rule matches is a string. A rule that an earlier one leaves no name to
+// decide fails to compile.
 constexpr TypeNameRule kTypeNameRules[] = {
     {NameTest::StartsWith, "BOOL", stBoolean},
     {NameTest::Is, "TINYINT", stByte},
@@ -71,7 +100,7 @@
     {NameTest::Contains, "TEXT", stAsciiStream},
 };
 
-bool Matches(const TypeNameRule& rule, std::string_view name) {
+constexpr bool Matches(const TypeNameRule& rule, std::string_view name) {
   switch (rule.test) {
     case NameTest::Is:
       return name == rule.text;
@@ -83,6 +112,39 @@
   return false;
 }
 
+// The first rule that matches an upper-case type name; null when none does.
+constexpr const TypeNameRule* FirstRuleFor(std::string_view name) {
+  for (const TypeNameRule& rule : kTypeNameRules)
+    if (Matches(rule, name)) return &rule;
+  return nullptr;
+}
+
+// The names tested are upper-case and cut before "(", so a text written
+// otherwise would match none of them; an empty one could match them all.
+constexpr bool RuleTextsFitNames() {
+  for (const TypeNameRule& rule : kTypeNameRules) {
+    if (rule.text.empty()) return false;
+    for (const char c : rule.text)
+      if (c == '(' || c != AsciiUpper(c)) return false;
+  }
+  return true;
+}
+static_assert(RuleTextsFitNames(), "kTypeNameRules' texts are upper-case, without \"(\"");
+
+// True when `earlier` matches every name that `later` matches, so that
+// `later` never decides: its test is at least as wide, and it takes the text.
+constexpr bool Hides(const TypeNameRule& earlier, const TypeNameRule& later) {
+  return earlier.test >= later.test && Matches(earlier, later.text);
+}
+
+constexpr bool NoRuleIsHidden() {
+  for (size_t later = 1; later < std::size(kTypeNameRules); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Hides(kTypeNameRules[earlier], kTypeNameRules[later])) return false;
+  return true;
+}
+static_assert(NoRuleIsHidden(), "kTypeNameRules has no rule hidden by an earlier one");
+
 // The type name that stands in for a missing declared type, by the storage
 // class of the column's first value.
 struct StandInTypeName {
@@ -96,6 +158,14 @@
     {SQLITE_TEXT, "CHAR"},
     {SQLITE_BLOB, "BLOB"},
 };
+
+// A stand-in name that no rule matches would make its column a string.
+constexpr bool StandInsHaveRules() {
+  for (const StandInTypeName& line : kStandInTypeNames)
+    if (FirstRuleFor(line.type_name) == nullptr) return false;
+  return true;
+}
+static_assert(StandInsHaveRules(), "kTypeNameRules has a rule for every stand-in type name");
 
 // The kinds a declared size picks, in the table's order, hold ever more
 // digits, so the first that holds p is the narrowest; the last holds any.
@@ -121,33 +191,17 @@
 }  // namespace
 
 std::optional<TZSQLType> KindNamedByRule(std::string_view type_name) {
-  for (const TypeNameRule& rule : kTypeNameRules)
-    if (Matches(rule, type_name)) return rule.kind;
-  return std::nullopt;
+  const TypeNameRule* rule = FirstRuleFor(type_name);
+  if (rule == nullptr) return std::nullopt;
+  return rule->kind;
 }
 
 DerivedType DeriveColumnType(std::string_view declared_type) {
-  const std::string upper = AsciiUpper(declared_type);
-  std::string_view name = upper;
+  const DeclaredTypeParts parts = SplitDeclaredType(declared_type);
   DerivedType derived;
-
-  const size_t open = name.find('(');
-  const size_t close = name.find(')');
-  if (open != std::string_view::npos && close != std::string_view::npos) {
-    // A ")" in front of the first "(" leaves nothing between them.
-    const std::string_view inside =
-        close > open ? name.substr(open + 1, close - open - 1) : std::string_view();
-    const size_t comma = inside.find(',');
-    if (comma == std::string_view::npos) {
-      derived.size = ReadSizeNumber(inside);
-    } else {
-      derived.size = ReadSizeNumber(inside.substr(0, comma));
-      derived.scale = ReadSizeNumber(inside.substr(comma + 1));
-    }
-    name = name.substr(0, open);
-  }
-
-  derived.kind = KindNamedByRule(name).value_or(stString);
+  derived.size = ReadSizeNumber(parts.size);
+  derived.scale = ReadSizeNumber(parts.scale);
+  derived.kind = KindNamedByRule(AsciiUpper(parts.name)).value_or(stString);
   if (FactsOf(derived.kind).narrowed_by_size && derived.size != 0)
     derived.kind = KindOfDigits(derived.size);
   if (derived.size == 0) derived.size = FactsOf(derived.kind).unsized_p;
@@ -161,10 +215,7 @@
 }
 
 std::string TypeNameBeforeParen(std::string_view declared_type) {
-  std::string upper = AsciiUpper(declared_type);
-  const size_t open = upper.find('(');
-  if (open != std::string::npos) upper.resize(open);
-  return upper;
+  return AsciiUpper(SplitDeclaredType(declared_type).before_paren);
 }
 
 ColumnInfo ColumnOfDeclaredType(std::string_view declared_type) {
